The callback tests stop short of what they promise. Refused values are tried only with addEvent, not with scheduleEvent or cycleEvent, and the cancelled cycle is never polled again. The tests about weak keys end while a callback is still alive or check one key only, so a key released too early or kept too long could pass unnoticed. Extend these cases to cover refusal by the three dispatcher functions, silence after cancelling, release when an event runs or is cancelled, reuse of a freed key, and copies dying on another thread. Keep every existing expectation.

The weak point of these tests is where they end. Each one sets up a callback correctly and checks the first half of its life, but the second half, when the callback is dropped, cancelled or replaced, is often left to the end of the scope, where nothing looks at it. The guarantee in LuaCallbacks.h is that a key is shared by all copies and released when the last one dies, and that can only be tested by letting the last copy die and then looking.

The clearest case is the test about copies. It converts `counter` twice, with the counter set to 100, so the two entries sit under keys 101 and 102. The present lines look only at key 101: a function while `copy` lives, nil afterwards. Key 102 is never read, and `second` is still alive when the test finishes. If releasing the first entry also cleared the second one, `live_callback_keys()` could still report 1 and the final count of 1002 would still be right, because `second` is called before the release and not after it.

With the new lines, key 102 holds a function both before and after key 101 is released. After the 1000 conversions the count is still checked as "1002", then `second()` raises it to "1003". Only then is `second` set to null, after which key 102 must be nil and the number of live keys 0. A release that clears the wrong entry now fails at the check on key 102, and a leaked last entry fails at the end.

The same test says that converting many times leaves nothing behind, but it trusts the live count for that. The count and the weak table are two different things, so a release that updates the count and forgets the table would pass. The conversions start after key 102, so 1000 of them can reach key 1102 at most. I read keys 103 to 1102 and expect no function under any of them. If freed keys were handed out earlier than that, the range would still be empty, so the check does not depend on the allocation order.

These reads need the same three steps each time: push the weak reference, test its type, pop it. I put them into a fixture helper, `holdsWeakFunction`, and use it in place of the open-coded triplets. The old checks distinguished a function from nil exactly, and a plain boolean would lose that, since some other value would count as "not a function". The helper therefore also expects that whatever is not a function is nil, which keeps the existing checks as strict as they are.

The refusal loop has a similar gap. Its comment says that anything but a function or nil is refused before the event exists, yet it only calls `addEvent` and only looks at `queuedCount()`. A value such as `42` given to `cycleEvent` is never tried. I build the three calls for each bad value and expect the same cast message from each. Since the scheduling functions do not touch the queue, I also compare `scheduledCount()` before and after. I compare against the earlier number and not against zero, because the dispatcher is a global object and the loop should only answer for its own calls.

The callable table in that loop wraps `holder[1]`, which appends to `calls`. Checking afterwards that `calls` is still "kept " shows that the refused table was not called on the way, which the error text alone does not show.

The cycle test ends with `cycle:cancel()` as pure clean-up. It would pass even if cancelling did nothing, because no poll follows in the test body. The function is already collected at that point, so every further cycle would log the expired message. That makes silence easy to check: I advance the clock three more times by 10 ms, poll, and expect no new lines and `ticks` still at 3. I also expect no live key straight after the cancel, since a cancelled event destroys its callback at once.

That leads to a case which deserves its own test: a key held through a real event whose function stays alive. When the function is global and the script keeps the event object, neither the function nor the event is collected, so the release can only come from the event dropping its callback. One half schedules an event for 10 ms, lets it run and expects key 1 to be free. The other half schedules it again, cancels it, and expects the key to be free before any poll. After the time has passed, `calls` must still be "ran " from the first half alone.

I considered forcing this through garbage collection, as the neighbouring cycle test does, but that would hide the very thing in question. A collected function makes the weak entry nil whatever the native side does, so the entry would look released even when its callback still held the key. Keeping `f` as a global makes a nil entry mean an actual release.

In the wrap-around test, key 1 is still taken by `expired` while `next` is converted, and the present checks show that `next` does not end up under it. They do not show that key 1 becomes usable again. After dropping `expired` I set the counter back to 0 and convert `c` once more. Key 1 must then hold a function, which it would not if the released key were still treated as taken. Calling `reused` and `next` afterwards takes `calls` from "c" to "ccc", with no further expired message, so the release has not harmed `next` either.

The test across two states already drops the callback of the closed state and calls the one made in the new state. I let it go on until `current` dies as well. Before that, key 1 must hold a function and the live count must be 1, so the old callback has neither removed the new entry nor disturbed the bookkeeping. After that, both must be gone, which shows that release works in a reopened state.

For threads, the existing test covers the last copy dying elsewhere, and I add the live count of 0 once the poll has run. The opposite case is missing: a copy that is not the last one dies on another thread. It must not post a release, so I poll first, to run anything that may have been posted, and then expect key 1 to hold its function. The remaining callback is then called once, giving a count of "1", and dropped on this thread, where the key has to go immediately.

The expectations rest on what the headers state about `live_callback_keys`, `cancel` and shared keys, and on the key numbers that the existing tests already use after `setWeakRefCounter`. Nothing in the program has to change for them. The log checks use `newLines`, which returns only what came since the previous call, so each silence check has to stand after the expected expired messages have been taken, and I place them in that order.

@@ -60,6 +60,15 @@
         return f;
     }
     void advance(int millis) { g_clock.updateTo((g_clock.millis() + millis) * 1000); }
+    // Whether the weak table holds a function under key; what is not a function there must be nil.
+    bool holdsWeakFunction(int key)
+    {
+        g_lua.pushWeakRef(key);
+        const bool found = g_lua.isFunction();
+        EXPECT_TRUE(found || g_lua.isNil()) << "weak key " << key;
+        g_lua.pop();
+        return found;
+    }
 
     LogLines m_log;
 };
@@ -77,11 +86,16 @@
     EXPECT_THAT(m_log.newLines(), ::testing::ElementsAre(Expired)); // once, for the anonymous function only
 
     // Anything but a function or nil is refused before the event exists; a callable table included.
-    for (const char* bad : {"{}", "setmetatable({}, {__call = holder[1]})", "42"})
-        EXPECT_THAT(errorOf(std::string("g_dispatcher.addEvent('bad', ") + bad + ")"),
-                    HasSubstr("lua value to 'std::function<void ()>'"))
-            << bad;
+    const size_t scheduledBefore = g_dispatcher.scheduledCount();
+    for (const char* bad : {"{}", "setmetatable({}, {__call = holder[1]})", "42"}) {
+        for (const std::string& call : {std::string("g_dispatcher.addEvent('bad', ") + bad + ")",
+                                        std::string("g_dispatcher.scheduleEvent('bad', ") + bad + ", 10)",
+                                        std::string("g_dispatcher.cycleEvent('bad', ") + bad + ", 10)"})
+            EXPECT_THAT(errorOf(call), HasSubstr("lua value to 'std::function<void ()>'")) << call;
+    }
     EXPECT_EQ(g_dispatcher.queuedCount(), 0u);
+    EXPECT_EQ(g_dispatcher.scheduledCount(), scheduledBefore);
+    EXPECT_EQ(eval("return calls"), "kept "); // the callable table was not called either
 }
 
 // A script that reached the registry and put something else in place of the table that holds the
@@ -118,7 +132,44 @@
         EXPECT_EQ(g_lua.stackSize(), 0);
     }
     EXPECT_THAT(m_log.newLines(), ::testing::ElementsAre(Expired, Expired, Expired));
+
+    // Cancelled, it gives its key back at once and reports nothing more.
     run("cycle:cancel()");
+    EXPECT_EQ(luabinder::live_callback_keys(), 0);
+    for (int i = 0; i < 3; ++i) {
+        advance(10);
+        g_dispatcher.poll();
+        EXPECT_EQ(g_lua.stackSize(), 0);
+    }
+    EXPECT_TRUE(m_log.newLines().empty());
+    EXPECT_EQ(eval("return ticks"), "3");
+}
+
+// The script keeps both the function and the event, so only the event dropping its callback can
+// release the key.
+TEST_F(CallbacksTest, FinishedEventsReleaseTheKeysOfTheirFunctions)
+{
+    run("calls = '' function f() calls = calls .. 'ran ' end");
+    LuaInterface::setWeakRefCounter(0);
+    run("event = g_dispatcher.scheduleEvent('once', f, 10)");
+    EXPECT_TRUE(holdsWeakFunction(1));
+    EXPECT_EQ(luabinder::live_callback_keys(), 1);
+    advance(10);
+    g_dispatcher.poll();
+    EXPECT_EQ(eval("return calls"), "ran ");
+    EXPECT_FALSE(holdsWeakFunction(1));
+    EXPECT_EQ(luabinder::live_callback_keys(), 0);
+
+    LuaInterface::setWeakRefCounter(0);
+    run("event = g_dispatcher.scheduleEvent('never', f, 10)");
+    EXPECT_TRUE(holdsWeakFunction(1));
+    run("event:cancel()");
+    EXPECT_FALSE(holdsWeakFunction(1)); // before any poll
+    EXPECT_EQ(luabinder::live_callback_keys(), 0);
+    advance(10);
+    g_dispatcher.poll();
+    EXPECT_EQ(eval("return calls"), "ran ");
+    EXPECT_TRUE(m_log.newLines().empty());
 }
 
 TEST_F(CallbacksTest, LogListenerGetsLevelTextAndTime)
@@ -169,21 +220,29 @@
         first = nullptr;
         copy();
         second();
-        g_lua.pushWeakRef(101);
-        EXPECT_TRUE(g_lua.isFunction());
-        g_lua.pop();
+        EXPECT_TRUE(holdsWeakFunction(101));
+        EXPECT_TRUE(holdsWeakFunction(102));
+        EXPECT_EQ(luabinder::live_callback_keys(), 2);
     }
     // The function is still alive, but no native copy refers to its first entry any more.
-    g_lua.pushWeakRef(101);
-    EXPECT_TRUE(g_lua.isNil());
-    g_lua.pop();
-    EXPECT_EQ(luabinder::live_callback_keys(), 1);
-
-    // Converting the same function many times leaves nothing behind.
+    EXPECT_FALSE(holdsWeakFunction(101));
+    EXPECT_TRUE(holdsWeakFunction(102));
+    EXPECT_EQ(luabinder::live_callback_keys(), 1);
+
+    // Converting the same function many times leaves nothing behind: no live key and no entry.
     for (int i = 0; i < 1000; ++i)
         convert<std::function<void()>>("counter")();
     EXPECT_EQ(luabinder::live_callback_keys(), 1);
     EXPECT_EQ(eval("return count"), "1002");
+    for (int key = 103; key <= 1102; ++key)
+        EXPECT_FALSE(holdsWeakFunction(key)) << key;
+
+    // The second entry still serves its callback, and goes with it.
+    second();
+    EXPECT_EQ(eval("return count"), "1003");
+    second = nullptr;
+    EXPECT_FALSE(holdsWeakFunction(102));
+    EXPECT_EQ(luabinder::live_callback_keys(), 0);
 }
 
 TEST_F(CallbacksTest, WrappedKeysSkipThoseOfLiveCallbacks)
@@ -199,6 +258,16 @@
     next();
     EXPECT_EQ(eval("return calls"), "c");
     EXPECT_THAT(m_log.newLines(), ::testing::ElementsAre(Expired));
+
+    // With its callback gone, key 1 is free for the next conversion that reaches it.
+    expired = nullptr;
+    LuaInterface::setWeakRefCounter(0);
+    auto reused = convert<std::function<void()>>("c");
+    EXPECT_TRUE(holdsWeakFunction(1));
+    reused();
+    next();
+    EXPECT_EQ(eval("return calls"), "ccc");
+    EXPECT_TRUE(m_log.newLines().empty());
 }
 
 TEST_F(CallbacksTest, CallbacksOutliveTheirState)
@@ -220,6 +289,11 @@
     old = nullptr; // must not release the new state's entry
     current();
     EXPECT_EQ(eval("return called"), "true");
+    EXPECT_TRUE(holdsWeakFunction(1));
+    EXPECT_EQ(luabinder::live_callback_keys(), 1);
+    current = nullptr; // its own entry goes as in the first state
+    EXPECT_FALSE(holdsWeakFunction(1));
+    EXPECT_EQ(luabinder::live_callback_keys(), 0);
 }
 
 TEST_F(CallbacksTest, LastCopyDyingOnAnotherThreadReleasesOnTheLuaThread)
@@ -228,13 +302,28 @@
     LuaInterface::setWeakRefCounter(0);
     auto callback = convert<std::function<void()>>("f");
     std::thread([moved = std::move(callback)]() mutable { moved = nullptr; }).join();
-    g_lua.pushWeakRef(1);
-    EXPECT_TRUE(g_lua.isFunction()); // not touched from the other thread
-    g_lua.pop();
-    g_dispatcher.poll();
-    g_lua.pushWeakRef(1);
-    EXPECT_TRUE(g_lua.isNil());
-    g_lua.pop();
+    EXPECT_TRUE(holdsWeakFunction(1)); // not touched from the other thread
+    g_dispatcher.poll();
+    EXPECT_FALSE(holdsWeakFunction(1));
+    EXPECT_EQ(luabinder::live_callback_keys(), 0);
+}
+
+// A copy that is not the last one releases nothing, on another thread either.
+TEST_F(CallbacksTest, CopyDyingOnAnotherThreadLeavesTheOthersWorking)
+{
+    run("count = 0 function counter() count = count + 1 end");
+    LuaInterface::setWeakRefCounter(0);
+    auto callback = convert<std::function<void()>>("counter");
+    std::thread([copy = callback]() mutable { copy = nullptr; }).join();
+    g_dispatcher.poll(); // a release posted by mistake would run here
+    EXPECT_TRUE(holdsWeakFunction(1));
+    EXPECT_EQ(luabinder::live_callback_keys(), 1);
+    callback();
+    EXPECT_EQ(eval("return count"), "1");
+    callback = nullptr; // the last copy, on the Lua thread: released at once
+    EXPECT_FALSE(holdsWeakFunction(1));
+    EXPECT_EQ(luabinder::live_callback_keys(), 0);
+    EXPECT_TRUE(m_log.newLines().empty());
 }
 
 } // namespace
